The test for a program file that changes while its successor waits covers only a replaced file and a removed one. Also cover the same file with just its modification time changed, because that must lead to a fresh start too, and name the test accordingly.

The test runs a table of cases. In each one a successor waits for its turn, the program file is disturbed, and a second run must not hand that successor the turn. The field `removed` is a bool, so the table can only express two disturbances: `fs::remove` on TAKER.X, or another `install()`. The header describes `FileStamp` as device, inode, size and the times of the last change, and promises the turn only to that same file. Since `install()` probably gives TAKER.X a new inode, the "replaced" case would still pass if `run_in_turn` ignored the times altogether.

What is missing is a case in which the times are the only part of the stamp that differs. Setting the modification time of TAKER.X back by an hour does this: device, inode and size stay as they are, while the modification time moves by far more than any clock granularity. Rewriting the bytes in place would be closer to a real rebuild, but the waiting process is executing that file, so opening it for writing can fail. Changing its timestamp does not require that.

A second bool next to `removed` would allow a meaningless combination, so I prefer a small enum local to the test with one value per disturbance. The "replaced" case still goes through `install()` and expects `kOk` with 2 runs, and "removed" still expects `kNotFound` with 1 run. The test name and the comment on `runs` list the kinds of change, so both have to mention the new one.

For the "redated" row, the second run should return `kOk`, the dismissed pid should be gone, and the log should hold 2 runs. If the file was last modified at 12:00, it reads 11:00 when `run("second")` starts, so its stamp no longer equals the one kept for the waiting program. Today no row produces that input. The library itself needs no change, because the header already promises this behaviour.

@@ -120,18 +120,20 @@
     EXPECT_NE(waiting_.pid, successor);
 }
 
-TEST_F(ProgramTurns, AReplacedOrRemovedFileIsStartedAfreshAndTheWaitingOneNeverRuns) {
+TEST_F(ProgramTurns, AReplacedRedatedOrRemovedFileIsStartedAfreshAndTheWaitingOneNeverRuns) {
+    enum class Change { kReplaced, kRedated, kRemoved };
     struct Case {
         const char* what;
-        bool removed;
+        Change change;
         core::SpawnResult result;
-        // A replaced file logs the first run and a fresh second one; a removed file logs just the
-        // first.
+        // A replaced or redated file logs the first run and a fresh second one; a removed file
+        // logs just the first.
         std::size_t runs;
     };
     const Case cases[] = {
-        {"replaced", false, core::SpawnResult::kOk, 2},
-        {"removed", true, core::SpawnResult::kNotFound, 1},
+        {"replaced", Change::kReplaced, core::SpawnResult::kOk, 2},
+        {"redated", Change::kRedated, core::SpawnResult::kOk, 2},
+        {"removed", Change::kRemoved, core::SpawnResult::kNotFound, 1},
     };
     for (const Case& c : cases) {
         install();
@@ -141,10 +143,15 @@
         const int dismissed = waiting_.pid;
         ASSERT_GT(dismissed, 0) << c.what;
         ASSERT_TRUE(waits_for_turn(dismissed)) << c.what;
-        if (c.removed)
+        if (c.change == Change::kRemoved) {
             fs::remove(path("TAKER.X"));
-        else
+        } else if (c.change == Change::kRedated) {
+            // The same inode and size: only the times tell that the file was changed.
+            const std::string taker = path("TAKER.X");
+            fs::last_write_time(taker, fs::last_write_time(taker) - std::chrono::hours(1));
+        } else {
             install();
+        }
         EXPECT_EQ(run("second"), c.result) << c.what;
         EXPECT_TRUE(gone(dismissed)) << c.what;
         const std::vector<Turn> logged = turns();
